Editing a field while a calculation runs makes its results look as if they came from the edited values. The completion reads the fields again, so the parameters report and diagrams can name a bin width or wavelength that the run never used. The completion should describe a run by the inputs it started from. When PDH, diffraction and G(r) are chained, a later step should keep the inputs the previous step calculated from. When an unstopped run completes, the log should name the inputs of that calculation edited meanwhile. Display choices should still follow the controls.

The three completion handlers, onPdhDone, onDiffractionDone and onGrDone, each pass inputs() and report() to an engine completion function. Both calls read the controls at the moment the worker's event is handled. The worker, however, was prepared from the inputs() call made in its start function. Nothing in the completion handlers connects the two readings, so an edit made in between separates the results from their description.

A concrete case is a PDH started with a bin width of 0.001. While the pair loop runs, the user types 0.01. The histogram that arrives has bins of 0.001, but pdhCompletion receives a binWidthText of 0.01, and the report lines are built from 0.01 as well. The memo of the diagram is then wrong, and nobody can see that later from the diagram alone. A half-typed text such as "1e" is also passed on, and the completion probably cannot convert it if it needs the number.

The inputs therefore have to be captured at the start and kept with the run. The most obvious place would be a new member of the panel, but its class declaration is in the header, and this work stays within the source file. A static or file-level variable would be shared between panels, and it would also have to be matched to the right run by hand. The worker object is a better owner, because it already carries the serial and the generation that decide whether a completion belongs to a live run.

I add a small class template, RunOf, in the anonymous namespace. It derives from a worker class, forwards the worker's constructor arguments and stores a StCalcInputs. The unique_ptr members keep their types, since a RunOf<ThCalc> converts to a ThCalc pointer. The function startInputs casts back to RunOf, which is safe as long as all four start functions create their workers this way, and they do. CalcThread requires every derived class to call finish() in its destructor before its own members go, so RunOf does that too. The worker's own destructor then calls finish() a second time on a run that is already over.

Not everything in StCalcInputs belongs to the run. The "show afterwards" check boxes and the choices between S and I and between angle and Q only decide what is displayed. A user who ticks the box during a long run expects the diagram to open, so those values must still come from the controls. The function completionInputs starts from the captured struct and overwrites just these six flags with their current values.

The order inside onDiffractionDone matters here. The pattern is taken over first, then syncUnits adjusts the radio buttons to what that pattern offers, and only then may the display flags be read. I keep the inputs() call after syncUnits for that reason. Capturing the flags at the start would hand the completion a combination from before that adjustment.

The report needs the same treatment, because report() calls inputs() itself. I move its body into a free function, reportOf, which takes the workbench and the inputs. The member report() calls it with the current fields and returns what it returned before, while the completions call it with the inputs of the run. Both readings then go through one function and cannot drift apart in format.

Correct descriptions alone could confuse the user, since the field shows 0.01 and the memo says 0.001. So the completion also adds a log line for each input of that calculation whose value differs from the start. In the example the line is " Changed during the calculation: bin width is now '0.01', the results are for '0.001'". I append it to o.result.log, so apply() logs it after the completion's own lines and before the diagrams open.

Each kind of run gets its own table of fields. The pair loops list the lattice parameter, the bin width and the element. Diffraction lists the radius, the element, the anode, the wavelength and the three angle fields, and G(r) lists its range, step and window. Listing all fields for all runs would produce messages about inputs that have no bearing on the result. Since anode and wavelength are coupled, one edit there can give two lines, and both are accurate.

The comparison is made on the text as typed. Changing "0.1" to "0.10" is therefore mentioned although the number is the same, while a field that is edited and then restored produces no line. Comparing numbers would need parsing and a rule for text that does not parse, which is too much for an informational line. I add no such line when the run was stopped, or when the pair loops or the diffraction refused to run, because there are no results for it to explain.

Chained starts need separate care. startDiffraction may run a PDH first, wait for it in nested event loops, and then read the fields again. A bin width or element edited during that wait belongs to no histogram that exists, yet it would become part of the inputs captured for the diffraction. If the user switched between one and two elements, the diffraction could even be prepared for the wrong kind of histogram. So after the wait, continuePairRun takes the lattice parameter, bin width and element choices from the finished PDH run, and the diffraction fields are still read afresh.

startGr has the same shape one step later. After its wait, continueDiffraction keeps the pair-loop inputs together with the radius, wavelength, K, anode and angle texts of the finished diffraction, and only the remaining fields come from the controls. Both functions read the previous worker before retireThreads() destroys it. That worker should still be there after a successful wait, because refuseWhileBusy is meant to refuse other starts while a chain is parked, but this ordering is worth a check during review.

Freezing every input for the whole chain at the first click would be simpler. However, startDiffraction deliberately reads the fields again after the wait, and its comment says so. Someone who corrects the stop angle while the PDH is still running gets the corrected angle today, and I want that to stay. Only values that an earlier step has already used up are fixed. Without an edit during a run, the captured and the current inputs are the same, so the queue, which calls runAndWait, should notice no difference.

A test should start a PDH, change Ebinwidth before the completion event is handled, and check that the diagram memo contains the old text and the log has exactly one line about the change. A second test should tick ChBtuzpo during the run and expect the diagram to open. A third should start a G(r) chain, edit the bin width during the PDH step, and check that the later reports still give the bin width of that histogram. A stopped run with an edited field should add no line about the change.

@@ -5,7 +5,8 @@
  * the panel takes the results into the workbench and opens diagrams. Every engine result passes
  * through apply(), which shows messages, logs lines and enables controls by name. The active
  * flags, a run serial and the workbench generation decide whether a start is refused and whether a
- * completion still belongs to a live run.
+ * completion still belongs to a live run. Each worker carries the inputs its run started from, and
+ * its completion describes the results by those, whatever was typed meanwhile.
  */
 #include "gui/calc/calc_panel.h"
 
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <climits>
+#include <span>
+#include <utility>
 
 #include "engine/app/parameters_report.h"
 #include "engine/fit/fit_form_prm.h"
@@ -36,6 +39,112 @@
 namespace {
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 std::string now() { return localLongTime(); }
+
+// A worker together with the inputs its run was started from. The panel creates its workers as
+// RunOf only, so startInputs below may cast from the worker class back to this one.
+template <class Worker>
+class RunOf final : public Worker {
+ public:
+  template <class... Args>
+  explicit RunOf(StCalcInputs in, Args&&... args) : Worker(std::forward<Args>(args)...), in_(std::move(in)) {}
+  // Like every class derived from CalcThread, it ends the run before its own members go.
+  ~RunOf() override { this->finish(); }
+  const StCalcInputs& inputsAtStart() const { return in_; }
+
+ private:
+  const StCalcInputs in_;
+};
+
+template <class Worker>
+const StCalcInputs& startInputs(const Worker& th) {
+  return static_cast<const RunOf<Worker>&>(th).inputsAtStart();
+}
+
+// The inputs a completion works with. What the run calculated from is taken from its start; what
+// only decides whether and how results are shown follows the controls as they are now.
+StCalcInputs completionInputs(const StCalcInputs& atStart, const StCalcInputs& current) {
+  StCalcInputs in = atStart;
+  in.showPdhAfter = current.showPdhAfter;
+  in.showS = current.showS;
+  in.angleUnits = current.angleUnits;
+  in.showPatternAfter = current.showPatternAfter;
+  in.showGrAfter = current.showGrAfter;
+  in.showDeltaAfter = current.showDeltaAfter;
+  return in;
+}
+
+// The inputs of the step that follows a chained PDH: the fields as they are now, except those the
+// finished histogram was made from.
+StCalcInputs continuePairRun(const StCalcInputs& pairRun, StCalcInputs current) {
+  current.latticeText = pairRun.latticeText;
+  current.binWidthText = pairRun.binWidthText;
+  current.elementL = pairRun.elementL;
+  current.elementR = pairRun.elementR;
+  current.biatomic = pairRun.biatomic;
+  return current;
+}
+
+// The same for the step that follows a chained diffraction, which itself rests on a histogram.
+StCalcInputs continueDiffraction(const StCalcInputs& diffrRun, StCalcInputs current) {
+  current = continuePairRun(diffrRun, std::move(current));
+  current.radiusText = diffrRun.radiusText;
+  current.lambdaText = diffrRun.lambdaText;
+  current.kText = diffrRun.kText;
+  current.anodeIndex = diffrRun.anodeIndex;
+  current.anodeName = diffrRun.anodeName;
+  current.startText = diffrRun.startText;
+  current.stopText = diffrRun.stopText;
+  current.stepText = diffrRun.stepText;
+  return current;
+}
+
+// One input of a run: its name in the log and its value as text.
+struct StRunField {
+  const char* caption;
+  std::string (*shown)(const StCalcInputs& in);
+};
+
+// The inputs each kind of run is checked for when it completes.
+constexpr StRunField kPairLoopFields[] = {
+    {"lattice parameter", [](const StCalcInputs& in) { return in.latticeText; }},
+    {"bin width", [](const StCalcInputs& in) { return in.binWidthText; }},
+    {"element", [](const StCalcInputs& in) { return elementText(in); }},
+};
+constexpr StRunField kDiffractionFields[] = {
+    {"radius", [](const StCalcInputs& in) { return in.radiusText; }},
+    {"element", [](const StCalcInputs& in) { return elementText(in); }},
+    {"anode", [](const StCalcInputs& in) { return in.anodeName; }},
+    {"wavelength", [](const StCalcInputs& in) { return in.lambdaText; }},
+    {"start angle", [](const StCalcInputs& in) { return in.startText; }},
+    {"stop angle", [](const StCalcInputs& in) { return in.stopText; }},
+    {"angle step", [](const StCalcInputs& in) { return in.stepText; }},
+};
+constexpr StRunField kGrFields[] = {
+    {"G(r) start", [](const StCalcInputs& in) { return in.grStartText; }},
+    {"G(r) stop", [](const StCalcInputs& in) { return in.grStopText; }},
+    {"G(r) step", [](const StCalcInputs& in) { return in.grStepText; }},
+    {"window", [](const StCalcInputs& in) -> std::string { return makeWindow(in.windowChoice)->name; }},
+};
+
+// Appends one line for each of the fields that no longer shows what the run used. Texts are
+// compared as typed: "0.10" after "0.1" counts as a change.
+void appendChangedFields(std::span<const StRunField> fields, const StCalcInputs& used,
+                         const StCalcInputs& current, std::vector<std::string>& lines) {
+  for (const StRunField& f : fields) {
+    const std::string before = f.shown(used);
+    const std::string after = f.shown(current);
+    if (before == after) continue;
+    lines.push_back(" Changed during the calculation: " + std::string(f.caption) + " is now '" + after +
+                    "', the results are for '" + before + "'");
+  }
+}
+
+// The parameters report for the given inputs.
+std::vector<std::string> reportOf(const Workbench& wb, const StCalcInputs& in) {
+  std::vector<std::string> lines;
+  appendParametersReport(wb, in, lines);
+  return lines;
+}
 }  // namespace
 
 // The gauge timer copies the running thread's counters into CGauge every 100 ms while a run lasts;
@@ -91,9 +200,9 @@
 // ---------------------------------------------------------------- helpers
 
 StCalcInputs CalcPanel::inputs() const {
-  // Collects every text as typed and every choice into one struct. It is called afresh at each
-  // start and again at each completion, so edits made while a run lasts show up in the completion
-  // reports.
+  // Collects every text as typed and every choice into one struct. Each start keeps its struct
+  // with the worker; a completion reads the controls again only for the display choices and to
+  // tell which fields were edited while the run lasted.
   StCalcInputs in;
   in.latticeText = host_.latticeText().toStdString();
   in.radiusText = host_.radiusText().toStdString();
@@ -125,9 +234,8 @@
 }
 
 std::vector<std::string> CalcPanel::report() const {
-  std::vector<std::string> lines;
-  appendParametersReport(host_.workbench(), inputs(), lines);
-  return lines;
+  // For commands that show results on request; completions report the inputs of their run.
+  return reportOf(host_.workbench(), inputs());
 }
 
 void CalcPanel::log(const std::string& line) { host_.appendLog(QString::fromStdString(line)); }
@@ -425,10 +533,15 @@
   for (const std::string& l : res.log) log(l);
   runEnded();
   // The histogram is taken as terminated when the worker ended early or STOP set aborted.
-  takeOverPairRun(host_.workbench(), mode, res.refused, res.terminated || flags_.aborted, thCalc_->pdh(),
-                  thCalc_->partial());
-  // inputs() and report() are read at completion, so they reflect the fields as they are now.
-  StCalcOutcome o = pdhCompletion(host_.workbench(), flags_, mode, inputs(), report(), now());
+  const bool stopped = res.terminated || flags_.aborted;
+  takeOverPairRun(host_.workbench(), mode, res.refused, stopped, thCalc_->pdh(), thCalc_->partial());
+  // The histogram is described by the inputs it was made from, not by the fields as they are now.
+  const StCalcInputs current = inputs();
+  const StCalcInputs in = completionInputs(startInputs(*thCalc_), current);
+  StCalcOutcome o =
+      pdhCompletion(host_.workbench(), flags_, mode, in, reportOf(host_.workbench(), in), now());
+  // Without results there is nothing a changed field could be mistaken for.
+  if (!stopped && !res.refused) appendChangedFields(kPairLoopFields, in, current, o.result.log);
   apply(o.result);
   openDiagrams(o.diagrams);
 }
@@ -441,9 +554,15 @@
   for (const StMessage& m : out.messages) host_.showMessage(m);
   runEnded();
   // The pattern is taken over before syncUnits, which needs it to decide the allowed units.
-  takeOverPattern(host_.workbench(), out.terminated || flags_.aborted, thDiffr_->pattern());
+  const bool stopped = out.terminated || flags_.aborted;
+  takeOverPattern(host_.workbench(), stopped, thDiffr_->pattern());
   syncUnits();
-  StCalcOutcome o = diffractionCompletion(host_.workbench(), flags_, inputs(), report(), now());
+  // Read after syncUnits, which may have moved the s/i and angle/Q choices.
+  const StCalcInputs current = inputs();
+  const StCalcInputs in = completionInputs(startInputs(*thDiffr_), current);
+  StCalcOutcome o =
+      diffractionCompletion(host_.workbench(), flags_, in, reportOf(host_.workbench(), in), now());
+  if (!stopped && !out.refused) appendChangedFields(kDiffractionFields, in, current, o.result.log);
   apply(o.result);
   openDiagrams(o.diagrams);
 }
@@ -453,8 +572,13 @@
   if (staleRun(*thGr_, "... G(r) CALCULATIONS STOP ...")) return;
   runEnded();
   // As with the other runs, aborted by STOP counts as terminated.
-  takeOverGr(host_.workbench(), thGr_->outcome().terminated || flags_.aborted, thGr_->gr());
-  StCalcOutcome o = grCompletion(host_.workbench(), flags_, inputs(), report(), grWindowName_, now());
+  const bool stopped = thGr_->outcome().terminated || flags_.aborted;
+  takeOverGr(host_.workbench(), stopped, thGr_->gr());
+  const StCalcInputs current = inputs();
+  const StCalcInputs in = completionInputs(startInputs(*thGr_), current);
+  StCalcOutcome o = grCompletion(host_.workbench(), flags_, in, reportOf(host_.workbench(), in),
+                                 grWindowName_, now());
+  if (!stopped) appendChangedFields(kGrFields, in, current, o.result.log);
   apply(o.result);
   openDiagrams(o.diagrams);
 }
@@ -470,7 +594,8 @@
 // previous threads and results alone. Returns true once the worker has started.
 bool CalcPanel::startPdh() {
   Workbench& wb = host_.workbench();
-  StPdhStart s = pdhStart(wb, inputs(), now());
+  StCalcInputs in = inputs();
+  StPdhStart s = pdhStart(wb, in, now());
   if (!s.result.ok) {
     apply(s.result);
     return false;
@@ -482,7 +607,8 @@
   // "size == 0" leaves it as it is.
   if (pairBinCount(s.prm.rMax, s.prm.binWidth) > 0) clearPairResult(wb, s.mode);
   // Each run gets a fresh serial, so completions of a retired thread are recognised and dropped.
-  thCalc_ = std::make_unique<ThCalc>(host_.completionTarget(), ++serial_, s.mode, std::move(s.prm));
+  thCalc_ = std::make_unique<RunOf<ThCalc>>(std::move(in), host_.completionTarget(), ++serial_, s.mode,
+                                            std::move(s.prm));
   // Stamped so that the completion can tell whether the workbench changed while the run lasted.
   thCalc_->setGeneration(wb.generation);
   pdhActive_ = true;
@@ -537,12 +663,13 @@
   }
   // When a PDH is needed first, it runs as a chained step and this call waits for it in nested
   // loops. The inputs are read and checked again afterwards, because the fields may have been
-  // edited during the wait.
+  // edited during the wait; those the histogram was made from stay as the PDH run had them.
   if (diffractionNeedsPdh(wb)) {
     if (!startPdh()) return false;
     if (!waitWhile(flags_.pdhRunning)) return false;
     if (diffractionNeedsPdh(wb)) return false;  // the PDH run gave nothing
-    s = diffractionStart(inputs(), now());
+    in = continuePairRun(startInputs(*thCalc_), inputs());
+    s = diffractionStart(in, now());
     if (!s.result.ok) {
       apply(s.result);
       return false;
@@ -563,7 +690,8 @@
   // run lasts.
   wb.pattern.release();
   syncUnits();
-  thDiffr_ = std::make_unique<ThCalcDiffr>(host_.completionTarget(), ++serial_, s.mode, &diffrPrm_, &wb.partial);
+  thDiffr_ = std::make_unique<RunOf<ThCalcDiffr>>(std::move(in), host_.completionTarget(), ++serial_, s.mode,
+                                                  &diffrPrm_, &wb.partial);
   thDiffr_->setGeneration(wb.generation);
   diffrActive_ = true;
   runStarted(thDiffr_.get(), true);
@@ -608,7 +736,8 @@
 
 bool CalcPanel::startGr() {
   Workbench& wb = host_.workbench();
-  StGrStart s = grStart(inputs(), now());
+  StCalcInputs in = inputs();
+  StGrStart s = grStart(in, now());
   if (!s.result.ok) {
     apply(s.result);
     return false;
@@ -624,7 +753,9 @@
     if (!startDiffraction()) return false;
     if (!waitWhile(flags_.diffrRunning)) return false;
     if (grNeedsDiffraction(wb) || flags_.aborted) return false;  // "Empty set. STOP" was shown
-    s = grStart(inputs(), now());
+    // The G(r) fields are read again; what the pattern was made from stays as that run had it.
+    in = continueDiffraction(startInputs(*thDiffr_), inputs());
+    s = grStart(in, now());
     if (!s.result.ok) {
       apply(s.result);
       return false;
@@ -641,7 +772,7 @@
   grWindowName_ = window_->name;
   wb.gr.release();
   grRunStarting(wb.fitForm);
-  thGr_ = std::make_unique<ThCalcGr>(host_.completionTarget(), ++serial_, &grPrm_);
+  thGr_ = std::make_unique<RunOf<ThCalcGr>>(std::move(in), host_.completionTarget(), ++serial_, &grPrm_);
   thGr_->setGeneration(wb.generation);
   grActive_ = true;
   runStarted(thGr_.get(), false);
@@ -669,13 +800,15 @@
   Workbench& wb = host_.workbench();
   // Unlike the other starts, the result is applied even when the start is refused. delta(r) reuses
   // the pair-loop thread and its completion, with mode 3.
-  StDeltaStart s = deltaStart(wb, inputs(), now());
+  StCalcInputs in = inputs();
+  StDeltaStart s = deltaStart(wb, in, now());
   apply(s.result);
   if (!s.result.ok) return false;
   retireThreads();
   pdhRunStarting(wb.fitForm);
   if (pairBinCount(s.prm.rMax, s.prm.binWidth) > 0) clearPairResult(wb, 3);
-  thCalc_ = std::make_unique<ThCalc>(host_.completionTarget(), ++serial_, 3, std::move(s.prm));
+  thCalc_ = std::make_unique<RunOf<ThCalc>>(std::move(in), host_.completionTarget(), ++serial_, 3,
+                                            std::move(s.prm));
   thCalc_->setGeneration(wb.generation);
   pdhActive_ = true;
   runStarted(thCalc_.get(), true);
